Two image checks in the page engine tests can pass without showing what they claim. The check that something was drawn on a played-back page compares it with an image whose pixels are never set, so a blank page can pass. The preview test shows only that the colour and monochrome displays differ, not that the colour display has any colour. Both should fail when the drawing or the colour is missing.

The playback test says "Something was drawn, and it is the same", but the first half of that is not really tested. It compares `played` with a temporary `QImage` built from a size and `QImage::Format_RGB32`. That constructor allocates pixels without initializing them, so the comparison is against whatever the memory holds. The preview test has a related gap. It searches `grey` for a pixel whose red, green and blue differ and expects none, then switches monochrome off and only expects `colour` to differ from `grey`.

Suppose playback leaves a page entirely white. If the uninitialized image happens to be all zeros, it reads as black, white differs from black, and `EXPECT_NE` passes. The pixel count that follows does not help if the direct run is blank too: the two images match and `differing` stays 0. That case matters because both runs probably share the same drawing code, so one fault can empty both. With a comparison image filled with `Qt::white`, the same blank page equals it and the check fails, while a page with any text on it still differs.

In the preview, take a text pixel that is (90, 90, 90) in `grey` and (60, 60, 60) in `colour`. The images differ, so the present check passes although the red is lost. Asking whether `colour` contains a pixel with unequal channels rejects that result, whereas a red pixel such as (255, 0, 0) satisfies it. This also backs up the monochrome half: a search that finds nothing in `grey` means more once the same search finds the red text in `colour`.

For the preview I turn the existing search into a local lambda and call it on both images, because a second copy of the nested loops could drift from the first. It keeps the step of two pixels and the same channel comparison, so the monochrome expectation is as strict as before. The step should not miss the red line, since its glyphs cover many columns and rows of both parities. I keep `EXPECT_NE(colour, grey)` as well, so no check is dropped. For playback I fill a separate image rather than count non-white pixels, because the whole-image comparison already says what the test means and only its right-hand side is wrong.

The blank image has to take its size and format from `played`, otherwise the inequality could hold for the wrong reason. It also has to be white, which is the background the page is painted on. The preview assertion relies on the sample's fifth line being red, as the comment there says, and on that page being the one displayed when the pane is grabbed. Nothing in the engine has to change: these are expectations about drawing that the tests already describe.

@@ -316,8 +316,11 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     ASSERT_TRUE(reader.PaintPage(n, painter, kDpi, kDpi));
     painter.end();
-    // Something was drawn, and it is the same.
-    EXPECT_NE(played, QImage(played.size(), QImage::Format_RGB32));
+    // Something was drawn, and it is the same. The blank page is filled white like the one played
+    // on: a new QImage's pixels are uninitialized and would differ from an empty page too.
+    QImage blank(played.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_NE(played, blank);
     int differing = 0;
     for (int y = 0; y < played.height(); ++y) {
       for (int x = 0; x < played.width(); ++x) {
@@ -636,22 +639,23 @@
   // Monochrome shows no colour: the fifth line of the sample is red.
   preview.SetZoomFactor(100);
   preview.SetMonochrome(true);
-  const QImage grey = pane->grab().toImage();
-  bool coloured = false;
   // Every second pixel in each direction is read; any pixel whose red, green and blue differ
   // counts as colour.
-  for (int y = 0; y < grey.height() && !coloured; y += 2) {
-    for (int x = 0; x < grey.width(); x += 2) {
-      const QColor c = grey.pixelColor(x, y);
-      if (c.red() != c.green() || c.green() != c.blue()) {
-        coloured = true;
-        break;
+  const auto has_colour = [](const QImage& image) {
+    for (int y = 0; y < image.height(); y += 2) {
+      for (int x = 0; x < image.width(); x += 2) {
+        const QColor c = image.pixelColor(x, y);
+        if (c.red() != c.green() || c.green() != c.blue()) return true;
       }
     }
-  }
-  EXPECT_FALSE(coloured);
+    return false;
+  };
+  const QImage grey = pane->grab().toImage();
+  EXPECT_FALSE(has_colour(grey));
   preview.SetMonochrome(false);
   const QImage colour = pane->grab().toImage();
+  // The same search finds the red line once monochrome is off.
+  EXPECT_TRUE(has_colour(colour));
   EXPECT_NE(colour, grey);
   preview.Finish();
   // Finish takes the page pane out of the scroll area.
